Simplify the helpers around the language registry that keep the same knowledge in more than one place. The rule for which language ids have a bit in a TLangMask is written out in both ParseLanguageList and WarmUpLanguages. ParseLanguageList copies each name into a string just to look it up. WarmUpLanguages repeats one loop over the word lengths four times, and GenerateWordforms counts forms that its output vector already counts. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, call order and returned counts must stay as they are.

The central duplication is the id rule. ParseLanguageList tests `l->Id() >= 1 && l->Id() <= 57` before it calls SafeSet, and WarmUpLanguages tests the negated form, `l->Id() < 1 || l->Id() > 57`, before it calls SafeTest. Both guard the same fact: a TLangMask has bits for ids 1 to 57, and its Safe operations raise an error outside that range. TLangMask already publishes the limits as MinLanguage and MaxLanguage, so the literals also repeat what the mask class knows. If the range ever grows, both conditions have to be found and changed, and one of them is written inside out.

I prefer a helper that returns a mask to one that returns a bool. A predicate would remove the literals, but each caller would still need its own cast and its own SafeSet or SafeTest call. MaskOfLanguage gives the language's single bit, or an empty mask when there is none. ParseLanguageList can then combine it with `|=`, and WarmUpLanguages can intersect it with the requested mask and skip the language when the intersection is empty. The cast and the range check end up in one function.

The helper takes a pointer because a name lookup can give null, which ParseLanguageList handles today with `l != nullptr`. Treating null as id 0 folds that case into the range check, since neither has a bit. Id returns uint32_t while the limits are int, so I convert the id to int once and compare like with like. An id too large for int becomes negative, falls below MinLanguage and gets no bit, which is the same outcome as failing the present `<= 57` test.

The second repetition is in the name lookup. ParseLanguageList knows the start and the length of each field, yet it builds a Stroka from them so that it can pass a NUL-terminated pointer to LanguageObjectByName. That function immediately measures the text again with strlen and makes a TCharRange. The copy exists only to carry a length that was known from the start. LanguageByName takes a range, so a private lookup by range can serve both functions, and LanguageObjectByName keeps its signature for its callers.

Dropping the copy cannot change which text is looked up. The field length comes from strcspn, which stops at the terminator as well as at a delimiter, so a field never contains a NUL and strlen of the copy always equals `field`. For a null name, LanguageObjectByName currently chooses length 0 by hand. The one-argument constructor of TCharRange makes the same choice, so the lookup still receives a null pointer with length 0.

Take the text "rus,klingon,eng" with a comma as the delimiter. Today "rus" is copied, measured as 3 characters and resolved to id 1, which sets the lowest bit. "klingon" resolves to the default language with id 0, fails the range test and sets nothing. "eng" resolves to id 2 and sets the next bit, so the mask value is 3. With the helpers, the three fields are passed as ranges of 3, 7 and 3 characters, MaskOfLanguage gives 1, 0 and 2, and combining them gives 3 again.

WarmUpLanguages has four loops over LENGTHS that differ only in the call inside them. The shortest rewrite would be a single loop with all four calls in its body, but that would interleave the Latin and Cyrillic recognitions. Nobody reads the results, yet these calls exist to trigger lazy construction, and a tidying change should not alter the order in which that happens. A small local lambda that runs a given call for each length removes the repeated loop and keeps the sequence: all Latin recognitions, all Cyrillic ones, then the two translation variants.

The lambda needs no capture for LENGTHS, because that array is static constexpr. The calls passed to it capture the language pointer, the scratch vector, the options and the word buffers by reference, and they run before the next iteration begins, so no reference outlives its object. For a mask of value 1, the Russian object is still called sixteen times, four lengths for each of four calls. The default language is still skipped, because its mask is empty.

The comment above the skip condition needs replacing as well. It explains that the id is bounds-checked before SafeTest, and SafeTest is no longer called there. The useful fact for a reader is that a language without a mask bit never matches the requested mask, so the comment should say that instead.

GenerateWordforms keeps a counter that rises by one with every push_back, so it duplicates the growth of `out`. Recording the size before the loop and returning the difference gives the same number. If `out` already holds 2 forms and the generator yields 5, the counter returns 5 today, and 7 minus 2 gives 5 afterwards. The remark that earlier contents are not counted is still worth keeping, reworded to match the subtraction.

The same function declares an empty generator and fills it inside a nested block, so that the filter is destroyed early. The generator is documented to copy its filter, so a slightly longer lifetime is harmless. With both as const locals, the generator is initialised where it is declared, and reverse destruction order releases it before the filter. I keep the replacement of a null clue by an empty string, because callers may rely on it.

Existing tests already pin much of this: "rus,eng,rus" gives 3, the text ",," gives 0, and an unknown name resolves to the default language. I would add a mixed list such as "rus,klingon,eng" expecting 3, and a call of GenerateWordforms on a vector that already holds forms, checking that the return value equals the growth. A test language that records its calls could also pin the warm-up order, if one is easy to register.

@@ -16,6 +16,26 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The mask with the language's bit alone. It is empty for null and for a language whose id has no
+// bit, such as the default language with id 0.
+TLangMask MaskOfLanguage(const TLanguage* language) {
+    TLangMask mask;
+    const int id = language != nullptr ? static_cast<int>(language->Id()) : 0;
+    if (id >= TLangMask::MinLanguage && id <= TLangMask::MaxLanguage) {
+        mask.SafeSet(id);
+    }
+    return mask;
+}
+
+// LanguageObjectByName for a name that need not be NUL-terminated.
+const TLanguage* LanguageObjectByRange(const TCharRange& name) {
+    return LanguageById(static_cast<uint32_t>(LanguageByName(name)));
+}
+
+}  // namespace
 
 const TRegisteredLanguages& GetRegisteredLanguages() {
     // Called on every query; the built-in registration happens once, so later calls only read.
@@ -60,9 +80,8 @@
 }
 
 const TLanguage* LanguageObjectByName(const char* name) {
-    // A null name becomes an empty range instead of a strlen of null.
-    const size_t n = name != nullptr ? std::strlen(name) : 0;
-    return LanguageById(static_cast<uint32_t>(LanguageByName(TCharRange(name, n))));
+    // TCharRange turns a null name into an empty range.
+    return LanguageObjectByRange(TCharRange(name));
 }
 
 TLangMask ParseLanguageList(const char* text, const char* delimiters) {
@@ -76,13 +95,9 @@
         // field, such as one between two adjacent delimiters, and such a field is skipped.
         const size_t field = std::strcspn(p, delimiters);
         if (field != 0) {
-            const Stroka name(p, field);
-            const TLanguage* l = LanguageObjectByName(name.c_str());
-            // The default language, id 0, which unknown names resolve to, is kept out of the mask;
+            // The default language, id 0, which unknown names resolve to, has no bit to add;
             // a repeated name only sets the same bit again.
-            if (l != nullptr && l->Id() >= 1 && l->Id() <= 57) {
-                mask.SafeSet(static_cast<int>(l->Id()));
-            }
+            mask |= MaskOfLanguage(LanguageObjectByRange(TCharRange(p, field)));
         }
         p += field;
         // Steps over exactly one delimiter, so "rus,,eng" gives an empty field between the names.
@@ -100,44 +115,38 @@
     std::fill(std::begin(latin), std::end(latin), wchar16('a'));
     std::fill(std::begin(cyrillic), std::end(cyrillic), wchar16(0x430));
     static constexpr size_t LENGTHS[] = {1, 2, 3, 16};
+    const auto forEachLength = [](auto recognize) {
+        for (size_t n : LENGTHS) {
+            recognize(n);
+        }
+    };
     const TRecognizeOptions options = MakeRecognizeOptions(3, "", true);
     TAnalysisVector scratch;
     for (const TLanguage* l : GetLanguageList()) {
-        // The id is bounds-checked before SafeTest, so ids outside 1 to 57 are skipped.
-        if (l->Id() < 1 || l->Id() > 57 || !mask.SafeTest(static_cast<int>(l->Id()))) {
+        // A language without a mask bit never matches, so it is skipped too.
+        if ((mask & MaskOfLanguage(l)).Empty()) {
             continue;
         }
-        for (size_t n : LENGTHS) {
-            // Results go to one shared scratch vector and are never read.
-            l->ClearAndRecognize(latin, n, scratch, options);
-        }
-        for (size_t n : LENGTHS) {
-            l->ClearAndRecognize(cyrillic, n, scratch, options);
-        }
-        for (size_t n : LENGTHS) {
-            l->ClearAndRecognizeFromLatin(latin, n, scratch, 2, "");
-        }
-        for (size_t n : LENGTHS) {
-            l->ClearAndRecognizeToLatin(cyrillic, n, scratch, 2, "");
-        }
+        // Results go to one shared scratch vector and are never read.
+        forEachLength([&](size_t n) { l->ClearAndRecognize(latin, n, scratch, options); });
+        forEachLength([&](size_t n) { l->ClearAndRecognize(cyrillic, n, scratch, options); });
+        forEachLength([&](size_t n) { l->ClearAndRecognizeFromLatin(latin, n, scratch, 2, ""); });
+        forEachLength([&](size_t n) { l->ClearAndRecognizeToLatin(cyrillic, n, scratch, 2, ""); });
     }
 }
 
 size_t GenerateWordforms(const TAnalysisRecord& record, const char* clue,
                          std::vector<TGeneratedForm>& out) {
     const TLanguage& language = LanguageOfRecord(record);
-    std::unique_ptr<TWordformGenerator> generator;
-    {
-        const std::unique_ptr<NLemmer::TGrammarFiltr> filter =
-            language.CreateGrammarFiltr(clue != nullptr ? clue : "");
-        generator = language.CreateWordformGenerator(record, filter.get());
-    }
-    size_t count = 0;
+    const std::unique_ptr<NLemmer::TGrammarFiltr> filter =
+        language.CreateGrammarFiltr(clue != nullptr ? clue : "");
+    const std::unique_ptr<TWordformGenerator> generator =
+        language.CreateWordformGenerator(record, filter.get());
+    // Appends without clearing out, so the forms already there are subtracted from the result.
+    const size_t before = out.size();
     TGeneratedForm form;
-    // Appends without clearing out, so count covers only the forms of this call.
     while (generator->Next(form)) {
         out.push_back(form);
-        ++count;
     }
-    return count;
+    return out.size() - before;
 }
